The note decision in `OnsetDecision` is hard to check against its documented rules. The tolerance test on period ratios is written out by hand again and again. The confirmation of a new note repeats a condition that the class already offers as `awaitsConfirmation`, so the two can drift apart. The outcome of an accepted detection is spread over several conditions on `newNote`. Please rework `decide` so that the octave flips, the confirmation and the outcomes each read as one clear rule. Every step it returns, and all the state it keeps, must stay as today.

The logic in `decide` is sound as far as I can tell, but it takes effort to convince myself of that. The definition of `octave` is four tolerance tests joined by `||`, three of them multiplying `ratio` and one dividing it, so I have to invert 0.5, 2 and 0.25 in my head to see which periods are meant. The comment above it explains the musical reason, but the numbers and the words do not line up. A table of the multiples themselves, 2, 0.5, 3 and 4, says the same thing directly.

The confirmation is the place where the repetition could really hurt. The local `confirmed` requires a positive `unconfirmedPeriod` and a period within `newNoteDistance` of it, and that is precisely the body of `awaitsConfirmation` in the class declaration. The public function promises to tell whether a period would confirm the waiting note, and the tracker probably relies on it to let falling detections through. If somebody tunes one copy and not the other, that promise breaks silently. Calling `awaitsConfirmation` from `decide` makes the promise true by construction.

The `repeated` flag is also handled twice there: once inside `confirmed`, and once more to stop a repeated report from being stored. Both uses lead to the same result, because a repeated report always gives `Step::keep` and leaves `unconfirmedPeriod` alone. That is also what the faded-level test does, so the two can share one early return. After it, only an independent detection at a sufficient level remains, and it either agrees with the waiting period or replaces it.

The third awkward spot is the end of the accepted path. `newNote` is tested for the retune, tested again for the onset bookkeeping, and tested a third time in the return expression. The retarget case therefore runs through all of it to reach the last half of a ternary. I prefer to settle the retarget first. What follows then deals with a new note only: use up the attack if the move is an octave, return `Step::retune` if the attack already gave its onset, and otherwise record the onset.

Putting the retarget before the `if (octave)` block is safe only if an octave detection is always a new note. It is: with a tolerance of 0.04, the closest an octave ratio comes to 1 is about 0.52 from below and 1.92 from above, and both are far outside `newNoteDistance`, which is also 0.04. So no octave move can leave through the early return without setting `sinceAttack` and `refractory`. The reset of `octaveRun` has to move up together with the retarget, because today it happens for all three outcomes.

Another order matters as well. `sameAttack` calls `attack()`, which depends on `sinceAttack`, and the octave block overwrites `sinceAttack` with `lateAttackHold`. The flag is already computed before that, and I leave it where it is. Folding the expression into the retune condition would look tidier, but an octave move would then find its attack already spent and give an onset where it gives a retune today.

For the shared test I want a small file-local function, `nearOne`, which takes a ratio and a tolerance, and a second one that walks the table. The declaration of the class stays untouched, so these belong in an unnamed namespace and work on plain values. They need only the public `octaveTolerance`. A larger split into helpers for each phase would have to pass several private fields around by reference, which would be harder to read than the function is now.

Rounding deserves a look, because the steps have to stay identical at the edges of the tolerance. Dividing by 2, 0.5 or 4 gives the same float as multiplying by 0.5, 2 or 0.25, since these are powers of two, and the test for three already divides by 3. I therefore keep dividing the ratio by each multiple. Comparing `period` with the target times the multiple would round differently in the case of 3.

I do not express `newNote` through `nearOne`. It uses a greater-than comparison, and the negation of a less-or-equal test is not the same for a NaN ratio: today a locked NaN ratio is not a new note, and the negated form would make it one. The octave test and the octave run already use the less-or-equal form, so they can adopt the helper unchanged.

Take a locked target of 200 with no fresh attack and an unfaded level. A first independent detection at 300 has the ratio 1.5, matches no multiple and is a new note. Today `confirmed` is false because `unconfirmedPeriod` is 0, so 300 is stored and the step is `keep`. A second one at 300 is confirmed and gives `onset`. In the new form `awaitsConfirmation (300)` is false and then true, with the same two steps. A detection at 204 has the ratio 1.02, which is `retarget` in both forms, only now it is returned before any new-note handling.

Tests should pin down results and not structure. The existing cases already cover the keep-then-onset sequence and a repeated report near 400 against a target of 200. Useful additions would be ratios just inside and just outside 4 % of each of the four multiples, a repeated report between two agreeing detections, and an octave move after the attack has already given its onset, which must give `retune`. All of these should hold before and after the rework.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The multiples of the target period that are a flip of the held note
+    // unless the note really moves: an octave either way, or the period three
+    // or four times as long (a twelfth or two octaves below: what analyses of
+    // a fading note in noise find).
+    constexpr float flipMultiples[] = { 2.0f, 0.5f, 3.0f, 4.0f };
+
+    // True when the ratio of two periods is within tolerance of 1; never for
+    // a NaN.
+    bool nearOne (float ratio, float tolerance)
+    {
+        return std::abs (ratio - 1.0f) <= tolerance;
+    }
+
+    // True when a detection at ratio times the target period is about one of
+    // the flipMultiples away.
+    bool isFlipRatio (float ratio)
+    {
+        for (const float multiple : flipMultiples)
+            if (nearOne (ratio / multiple, OnsetDecision::octaveTolerance))
+                return true;
+
+        return false;
+    }
+}
 
 void OnsetDecision::reset()
 {
@@ -49,13 +76,7 @@
 OnsetDecision::Step OnsetDecision::decide (bool locked, float targetPeriod, float period, bool repeated, float confidence)
 {
     const float ratio = period / targetPeriod;
-    // An octave either way, or the period three or four times as long (a
-    // twelfth or two octaves below: what analyses of a fading note in noise
-    // find), is a flip of the held note unless the note really moves.
-    const bool octave = locked && (std::abs (ratio * 0.5f - 1.0f) <= octaveTolerance
-                                   || std::abs (ratio * 2.0f - 1.0f) <= octaveTolerance
-                                   || std::abs (ratio / 3.0f - 1.0f) <= octaveTolerance
-                                   || std::abs (ratio * 0.25f - 1.0f) <= octaveTolerance);
+    const bool octave = locked && isFlipRatio (ratio);
 
     const bool sameAttack = attackRetunes && locked && attack() && onsetSinceAttack;
 
@@ -64,40 +85,47 @@
         const bool newNote = ! locked || std::abs (ratio - 1.0f) > newNoteDistance;
         if (newNote && locked && ! attack())
         {
-            if (latestLevel < notePeak * fadedNoteRatio)
+            // A repeated report, or what is left after a faded note, neither
+            // confirms a new note nor becomes the one awaiting confirmation.
+            if (repeated || latestLevel < notePeak * fadedNoteRatio)
                 return Step::keep;
 
-            const bool confirmed = ! repeated && unconfirmedPeriod > 0.0f && std::abs (period / unconfirmedPeriod - 1.0f) <= newNoteDistance;
-            if (! confirmed)
+            if (! awaitsConfirmation (period))
             {
-                if (! repeated)
-                    unconfirmedPeriod = period;
+                unconfirmedPeriod = period;
                 return Step::keep;
             }
         }
         unconfirmedPeriod = 0.0f;
 
+        octaveRun = 0;
+        if (! newNote)
+            return Step::retarget;
+
+        // From here on it is a new note; an octave away always is.
         if (octave)
         {
             // The attack's one octave move.
             sinceAttack = lateAttackHold;
             refractory = overlappingAnalyses;
         }
-        octaveRun = 0;
-        if (newNote && sameAttack)
+
+        // The attack (as it was before an octave move used it up) already gave
+        // its onset: the same note read again, whose highest level stands.
+        if (sameAttack)
             return Step::retune;
-        if (newNote)
-        {
-            notePeak = latestLevel;
-            onsetSinceAttack = true;
-        }
-        return newNote ? Step::onset : Step::retarget;
+
+        notePeak = latestLevel;
+        onsetSinceAttack = true;
+        return Step::onset;
     }
 
     if (repeated || ! (confidence >= octaveRunConfidence))
         return Step::keep;
 
-    const bool continuesRun = octaveRun > 0 && std::abs (period / octaveRunPeriod - 1.0f) <= octaveTolerance;
+    // An independent, clear flip: it extends the run it agrees with, or starts
+    // a new one.
+    const bool continuesRun = octaveRun > 0 && nearOne (period / octaveRunPeriod, octaveTolerance);
     octaveRun = continuesRun ? octaveRun + 1 : 1;
     octaveRunPeriod = period;
 
